Sorting the file list by date, size or attributes leaves rows with the same value in no defined order. Folders that all have size 0, or files that share one attribute text, can therefore come out shuffled, which makes a name hard to find. Within each run, rows that tie in the sorted column should follow by name without regard to case, A to Z whether the sort is ascending or descending. Names that differ only in case should have a fixed order too, also when sorting by name. CompareRows must keep returning 0 for ties.

SortRunByKey sorts one run of the list by a column from 0 to 3. It builds a KeyedRow for each row, sorts those with std::sort and writes the row pointers back. The order lambda returns 0 when two rows have the same value in the column, and nothing after it looks any further. std::sort is not stable, so the present comment is right that rows with equal keys may come out in any order.

That matters because ties are the normal case in three of the four columns. Many files in a folder share one attribute text, and an upload can give a whole batch the same date text. Folders probably carry size 0 in most listings, since DOS listings report 0 for them. A sort by size then says nothing about the folder run, and the user gets its folders in whatever order the algorithm leaves them.

A small example shows it. Take three files: b.txt with 100 bytes, a.txt with 100 bytes and C.txt with 50 bytes. Sorted by size ascending, the present code puts C.txt first, but a.txt and b.txt may follow in either order. With the new code the result is C.txt, a.txt, b.txt. Descending, it is a.txt, b.txt, C.txt, so the size order flips while the tied pair still reads from A to Z.

I keep the names ascending in both directions on purpose. Whoever sorts by size descending wants the big files first, and inside a group of equal sizes the name only serves to find a row. Reversing the names along with the column would gain nothing there. It also means the name step needs no direction parameter.

The obvious place for a tie break would be CompareRows, but that is the wrong one. Its contract is -1, 0 or 1 by g_sortColumn, and the queue list sorts by the same pair of globals. If CompareRows stopped returning 0 for equal values, it would break that contract and could reorder a list that nobody asked to change. So CompareRows keeps its code, and only its comment gains a remark that SortRuns settles ties itself.

The next candidate is to compare names at the end of the order lambda. It would be correct, but it works against the reason for packed keys, which is to avoid reading the rows during the sort. In a run where every row ties, each of the n log n comparisons would read two names from rows scattered in memory. A big folder sorted by attributes comes close to that case.

Instead I sort by the column first, as now, and then walk the result once. SettleTies finds each stretch of neighbours that compare equal in the column and hands any stretch longer than one row to SortTiedByName. That function calls KeyOf again with column 0, so the tied rows get packed name keys in the same KeyedRow elements, and sorts the stretch by those. Most comparisons then stay within the keys again, and no second array is needed.

To do this, the comparison must be usable from three places: the column sort, the walk and the name sort. I therefore move the body of the lambda into a function, CompareKeyed, which takes the column as a parameter. Its logic stays the same: high, then low, then 0 for column 2 or a zero last byte, and the whole texts otherwise. The walk can compare each row with the first one of its stretch, because being equal in a column is transitive.

Overwriting keys in place is safe because of the order of the steps. SettleTies fixes both ends of a stretch before SortTiedByName touches it, and the next stretch begins at an element that still holds its column key. Keys of two different columns are therefore never compared with each other. I state that precondition in the comment on CompareKeyed, since it is the one way to misuse the function.

Names that differ only in case need one more step. CompareKeyed with column 0 ignores case, so README and Readme tie even in a sort by name. On a server with case-sensitive names both can exist in one folder. SortTiedByName falls back to CompareBytes on m_name, which puts README first because 'E' is 69 and 'e' is 101. SettleTies runs for column 0 too, so this pair has a fixed order there as well, again the same one in both directions. Folded name first and bytes second is still a strict weak ordering, as std::sort requires.

Two rows with the same column value and exactly the same name remain undecided. The name cannot separate them, and inside one folder this should not occur. I could use std::stable_sort for both sorts to keep their earlier order, but that takes extra memory for a case the request does not cover. The comment on SortTiedByName says that such rows may still come out either way.

The loop that builds the keys asks for rows 16 ahead, because they lie far apart in memory. Building name keys for a large tied stretch has the same access pattern, and the name is a different field from the one loaded before. So I move the prefetch expression into PrefetchKey and kAhead out of the function, and both loops use them with the same bound, to - it > kAhead. For sorts with few ties the added cost is one pass of adjacent comparisons, which should be small next to the sort itself.

A column outside 0 to 3 takes the early branch in SortRuns, where every pair compares equal. No sort column is chosen there, so I don't bring names into it, and its code stays as it is. Its comment now says so, because a reader could otherwise expect the tie break in that branch too. Both runs are still sorted apart, so ties are only settled among folder-like rows or among the rest.

A test should fill more than a handful of rows with one size and check the names in both directions, since a small run may happen to come out right already. It should do the same for a folder run with size 0, for equal dates and attributes, and for README beside Readme under columns 0 and 2. It should also check that CompareRows returns 0 for two rows of equal size with different names. An existing test that expects tied rows in their insertion order would have relied on luck, but that still has to be checked.

@@ -4,7 +4,8 @@
  * second run. Filling, inserting, removing and changing kind all place rows so that this split
  * holds, and InvariantHolds checks it. Sorting handles each run on its own; SortRuns stores the
  * column and direction in two globals that CompareRows reads, and columns 0 to 3 sort through
- * packed keys that spare reading most rows.
+ * packed keys that spare reading most rows. Rows that tie in the sort column then follow by name,
+ * A to Z in either direction.
  */
 #include "views/filerows.h"
 
@@ -87,39 +88,82 @@
   return {high, ended ? 0 : PackedBytes(text + 8, column == 0, &ended), row};
 }
 
-// Sorts one run by column 0..3 as CompareRows does.
+// How many rows ahead of its turn a row's key field is asked for.
+constexpr ptrdiff_t kAhead = 16;
+
+// Starts loading the field that KeyOf reads for the column.
+void PrefetchKey(const CFileListItem* row, int column)
+{
+  __builtin_prefetch(column == 2 ? (const void*)&row->m_size : KeyText(row, column));
+}
+
+// Returns -1, 0 or 1 by column 0..3, always ascending. Both rows must hold their keys of that same
+// column.
+int CompareKeyed(const KeyedRow& a, const KeyedRow& b, int column)
+{
+  if (a.high != b.high)
+    return a.high < b.high ? -1 : 1;
+  if (a.low != b.low)
+    return a.low < b.low ? -1 : 1;
+  // Equal keys with a zero last byte mean both texts ended within sixteen bytes and are equal.
+  // Otherwise both are longer, and the full texts decide from their start.
+  if (column == 2 || (a.low & 0xFF) == 0)
+    return 0;
+  return column == 0 ? CompareNoCase(a.row->m_name, b.row->m_name)
+                     : CompareBytes(KeyText(a.row, column), KeyText(b.row, column));
+}
+
+// Sorts rows that tie in the sort column by name, replacing their keys with name keys. Names that
+// differ only in case follow bytewise, so "README" comes before "Readme". Rows with the very same
+// name may still come out either way.
+void SortTiedByName(std::vector<KeyedRow>::iterator from, std::vector<KeyedRow>::iterator to)
+{
+  for (auto it = from; it != to; ++it) {
+    if (to - it > kAhead)
+      PrefetchKey(it[kAhead].row, 0);
+    *it = KeyOf(it->row, 0);
+  }
+  std::sort(from, to, [](const KeyedRow& a, const KeyedRow& b) {
+    const int r = CompareKeyed(a, b, 0);
+    return r != 0 ? r < 0 : CompareBytes(a.row->m_name, b.row->m_name) < 0;
+  });
+}
+
+// Finds each stretch of equal rows in a run already sorted by column and puts it in name order.
+void SettleTies(std::vector<KeyedRow>& keyed, int column)
+{
+  auto first = keyed.begin();
+  while (first != keyed.end()) {
+    // The stretch is complete before its keys are replaced; the next one still has its own.
+    auto last = first + 1;
+    while (last != keyed.end() && CompareKeyed(*first, *last, column) == 0)
+      ++last;
+    if (last - first > 1)
+      SortTiedByName(first, last);
+    first = last;
+  }
+}
+
+// Sorts one run by column 0..3 as CompareRows does, with ties in name order.
 void SortRunByKey(std::vector<CFileListItem*>::iterator from, std::vector<CFileListItem*>::iterator to, int column,
                   bool ascending)
 {
   std::vector<KeyedRow> keyed;
   keyed.reserve((size_t)(to - from));
-  // The rows are read once, far apart in memory: ask for them a few ahead.
-  constexpr ptrdiff_t kAhead = 16;
+  // The rows lie far apart in memory: ask for them a few ahead.
   for (auto it = from; it != to; ++it) {
     // Stops prefetching in the last kAhead rows, where it[kAhead] would pass the run's end.
     if (to - it > kAhead)
-      __builtin_prefetch(column == 2 ? (const void*)&it[kAhead]->m_size : KeyText(it[kAhead], column));
+      PrefetchKey(it[kAhead], column);
     keyed.push_back(KeyOf(*it, column));
   }
-  // Equal keys: equal texts when the text ended inside them (the last byte
-  // 0), else the whole texts decide.
-  const auto order = [column](const KeyedRow& a, const KeyedRow& b) {
-    if (a.high != b.high)
-      return a.high < b.high ? -1 : 1;
-    if (a.low != b.low)
-      return a.low < b.low ? -1 : 1;
-    // Equal keys with a zero last byte mean both texts ended within sixteen bytes and are equal.
-    // Otherwise both are longer, and the full texts decide from their start.
-    if (column == 2 || (a.low & 0xFF) == 0)
-      return 0;
-    return column == 0 ? CompareNoCase(a.row->m_name, b.row->m_name)
-                       : CompareBytes(KeyText(a.row, column), KeyText(b.row, column));
-  };
-  // std::sort is not stable, so rows with equal keys may come out in any order.
+  const auto order = [column](const KeyedRow& a, const KeyedRow& b) { return CompareKeyed(a, b, column); };
+  // std::sort is not stable, so ties come out of it in any order and are settled afterwards.
   if (ascending)
     std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) { return order(a, b) < 0; });
   else
     std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) { return order(a, b) > 0; });
+  SettleTies(keyed, column);
   // Writes the sorted row pointers back over the run.
   for (const KeyedRow& k : keyed)
     *from++ = k.row;
@@ -140,7 +184,8 @@
   case 3: r = CompareBytes(a->m_attributes, b->m_attributes); break;
   default: break;
   }
-  // Descending flips the sign; ties stay 0.
+  // Descending flips the sign; ties stay 0. SortRuns settles them by name on its own, so that other
+  // sorts by this result keep their order.
   return g_sortAscending ? r : -r;
 }
 
@@ -232,7 +277,7 @@
   // files.
   const auto front = m_rows.begin() + m_folderCount;
   if (column < 0 || column > 3) {
-    // No key: every pair compares equal.
+    // No key: every pair compares equal, and names do not settle these ties.
     auto less = [](const CFileListItem* a, const CFileListItem* b) { return CompareRows(a, b) < 0; };
     if (m_folderCount > 1)
       std::sort(m_rows.begin(), front, less);
